Tidy the DXT test against ImageMagick's own decode. The picture's side of 64 is spelled out separately in the pattern, the encode command, the size check and the comparison, so resizing the picture means finding each place, and a missed one gives a confusing failure. The two `convert` calls repeat the same command wrapping, and the comparison works out each channel value twice. State these things once. Keep the commands, the tolerances and the mismatch message as they are. The comparison should end at its own first mismatch, not because of some earlier non-fatal failure.

The test writes a raw RGBA pattern, has `convert` turn it into a DDS file, has `convert` decode that file again, and compares that decode with what `CDdsPicture` gives. All of these steps depend on the picture being 64 texels wide and high, but nothing in the code states that as one fact. The number appears in the two loops of `Pattern`, in the `-size 64x64` argument, in the expected reference size `64u * 64u * 4u`, in the bound of the comparison loop, and in the `% 64` and `/ 64` that name a texel.

The cost shows as soon as someone changes the size. Suppose only the loops in `Pattern` go down to 32. The raw file then holds 32 * 32 * 4 = 4096 bytes, while the command still announces 64x64, which needs 16384. The test would then fail probably inside `convert`, with its output sent to `/dev/null`, and the assertion message points at the imagemagick package instead of the real mistake. With the side held in one constant, `Side`, the same change reaches the pattern, the command, the size check and the loop together.

I want two constants: `Side` as an `int`, because `Pattern` loops with `int` and does its channel arithmetic in `int`, and `Texels` as a `size_t`, because the comparison index and `reference.size()` are unsigned. `Texels` is `size_t(Side) * Side`, which is 4096 today, so `Texels * 4` is the same 16384 bytes the size check expects now. Deriving it from `Side` keeps the two from drifting apart, and giving it the unsigned type avoids a signed and unsigned comparison in the assertion and in the loop.

The second repetition is in the commands. Both start with `convert `, both end with ` >/dev/null 2>&1`, and both need a `c_str()` call on a concatenated string before `std::system` takes it. A small function, `RunConvert`, can own the program name and the redirection, so that each call passes only its arguments. For the encode step the arguments begin with `-size 64x64 -depth 8 rgba:`, built from `Side`, and the resulting shell command is character for character what it is now. The decode command also stays the same.

I let `RunConvert` return the `int` from `std::system` rather than a `bool`. The present assertions compare that status with 0, and on failure GoogleTest prints the actual value, which helps to tell a missing program from a failed conversion. A `bool` would lose that. The expression text GoogleTest prints will name `RunConvert` instead of `std::system`, but the checks are equally strict, and the hint about the package stays on the first one.

The comparison loop is the third awkward spot. It computes `int(image.Data()[i * channels + ch])` and `int(reference[i * 4 + ch])` once for the difference and again for the message. The two index strides differ on purpose, since the decoded image can have three channels while the reference always has four, so writing each expression twice invites a slip. Naming them `ours` and `theirs` leaves one place for each stride. For example, with 120 decoded and 123 in the reference at `i` = 130 and channel 1, the difference is 3, above the tolerance of 1, and the message reads "texel 2, 2 channel 1: 120 here, 123 by ImageMagick" both before and after.

The loop stops by asking `::testing::Test::HasFailure()` after every channel, although the only failure it can raise itself comes from the line just above. `FAIL()` reports the same message and returns from the test body at once, which says directly what is meant. I prefer it to `ASSERT_LE`, because that macro would add its own comparison text in front of the message.

This does change one corner case. `HasFailure()` is also true for a failure recorded earlier, and `TTempFolder` records a non-fatal one when it cannot make its folder. If the test still got as far as the loop, it would return today after the first channel even where the difference is 0. With `FAIL()` it carries on comparing, can reach `RecordProperty`, and can go on to the next compression. The test is still marked as failed, so no problem is hidden.

I keep the comparison inside the test body instead of moving it into a helper. A fatal failure in a helper returns only from that helper, so the caller would need another check before recording `worst`. No new case is needed either: the dxt1 and dxt5 rows run through every line I touch, and their tolerances of 1 stay. What has to hold is that both still pass and that a mismatch still names the texel, the channel and both values.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A 64 x 64 RGBA picture with smooth ramps, hard edges and an alpha ramp:
+// The test picture's width and height, and the texels that makes.
+constexpr int Side = 64;
+constexpr size_t Texels = size_t(Side) * Side;
+
+// A Side x Side RGBA picture with smooth ramps, hard edges and an alpha ramp:
 // the kinds of block that take every BC1 and BC3 path.
 std::vector<uint8_t> Pattern(bool Alpha)
 {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
             const bool edge = ((x / 8) + (y / 8)) % 3 == 0;
             rgba.push_back(uint8_t(edge ? 250 : x * 4));
             rgba.push_back(uint8_t(edge ? 20 : y * 4));
@@ -25,6 +29,13 @@
             rgba.push_back(uint8_t(Alpha ? (x + y) * 2 : 255));
         }
     return rgba;
+}
+
+// Runs ImageMagick's convert with Arguments, its output discarded; returns
+// the status std::system gives (0: converted).
+int RunConvert(const std::string &Arguments)
+{
+    return std::system(("convert " + Arguments + " >/dev/null 2>&1").c_str());
 }
 
 TEST(ImageMagickDdsTest, DxtFilesMatchImageMagicksOwnDecode)
@@ -42,12 +53,13 @@
         const std::string raw = folder.Path() + "/in.rgba", dds = folder.Path() + "/out.dds",
                           back = folder.Path() + "/back.rgba";
         WriteFileBytes(raw, Pattern(c.Alpha));
-        const std::string encode = "convert -size 64x64 -depth 8 rgba:" + raw + " -define dds:compression=" +
-                                   c.Compression + " -define dds:mipmaps=0 " + dds + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(encode.c_str()), 0) << "ImageMagick's convert (package imagemagick)";
-        ASSERT_EQ(std::system(("convert " + dds + " -depth 8 rgba:" + back + " >/dev/null 2>&1").c_str()), 0);
+        const std::string size = std::to_string(Side) + "x" + std::to_string(Side);
+        const std::string encode = "-size " + size + " -depth 8 rgba:" + raw + " -define dds:compression=" +
+                                   c.Compression + " -define dds:mipmaps=0 " + dds;
+        ASSERT_EQ(RunConvert(encode), 0) << "ImageMagick's convert (package imagemagick)";
+        ASSERT_EQ(RunConvert(dds + " -depth 8 rgba:" + back), 0);
         const std::vector<uint8_t> file = ReadFileBytes(dds), reference = ReadFileBytes(back);
-        ASSERT_EQ(reference.size(), 64u * 64u * 4u);
+        ASSERT_EQ(reference.size(), Texels * 4);
 
         CDdsPicture picture;
         ASSERT_EQ(picture.Open(file.data(), file.size(), "dds"), CPictureDecoder::dsOk);
@@ -56,16 +68,15 @@
         ASSERT_EQ(picture.Decode(image), CPictureDecoder::dsOk);
         const size_t channels = image.Format().Channels();
         int worst = 0;
-        for (size_t i = 0; i < 64u * 64u; ++i)
+        for (size_t i = 0; i < Texels; ++i)
             for (size_t ch = 0; ch < channels; ++ch) {
-                const int diff = std::abs(int(image.Data()[i * channels + ch]) - int(reference[i * 4 + ch]));
+                const int ours = image.Data()[i * channels + ch];
+                const int theirs = reference[i * 4 + ch];
+                const int diff = std::abs(ours - theirs);
                 worst = std::max(worst, diff);
                 if (diff > c.Tolerance)
-                    ADD_FAILURE() << "texel " << i % 64 << ", " << i / 64 << " channel " << ch << ": "
-                                  << int(image.Data()[i * channels + ch]) << " here, " << int(reference[i * 4 + ch])
-                                  << " by ImageMagick";
-                if (::testing::Test::HasFailure())
-                    return;
+                    FAIL() << "texel " << i % Side << ", " << i / Side << " channel " << ch << ": " << ours
+                           << " here, " << theirs << " by ImageMagick";
             }
         RecordProperty(std::string("worst_") + c.Compression, worst);
     }
